The tests that run the engine as a separate child process trust that child too much. If the engine never ends, the test blocks forever. If no child could be started, the test still goes on to send its signal, and a failed wait reads as a clean exit. If the engine ends before its signal is sent, the hang-up case still passes without testing anything. Make these tests fail promptly and clearly in such cases, make them check that a signal reaches a running engine, and leave no engine behind when a test stops early.

Four tests start the engine as a child and then deal with a bare `pid_t`: three of them poll the folder and call `kill`, and all four finally call `waitForEnd`. Nothing connects these steps. Each one assumes that the previous one went well, and the result is only right when the engine behaves. A test of stopping and failing runs has to cope with an engine that misbehaves, because that is the moment when its report matters.

The first weakness is in `waitForEnd`. It calls `waitpid` with options 0, so it blocks until the child ends, however long that takes. Suppose a change in the engine makes it swallow SIGTERM and then wait for something that never comes. `StoppedMapCreationKeepsTheEarlierMap` sends SIGTERM, enters `waitpid` and stays there. The test runner reports neither a failure nor the name of the check, and whoever runs the suite has to find the cause by hand.

The second weakness is that `waitForEnd` ignores the return value of `waitpid`. `status` starts at 0, and a failing call does not give it a child's status. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns exit code 0 and signal 0. That is exactly the ending which the hang-up and closed-pipe cases expect, so an error in the test's own plumbing looks like a successful repair.

The third weakness concerns a child that never came into being. `startFleckfix` probably hands back whatever `fork` returns, which is -1 on failure. With the pid at -1, the SIGTERM case polls for 5000 rounds and then calls `kill(-1, SIGTERM)`. For `kill`, -1 does not mean one process but every process that the caller may signal, so the test could take down unrelated work of the same user. The following `waitpid(-1, ...)` then fails if the runner has no other child, and the ending reads as exit code 0.

The fourth weakness is quieter. In `NeitherAnIgnoredHangupNorAClosedReportPipeStopsTheRepair`, the return value of `kill` is dropped. If the engine has already finished when SIGHUP is sent, the signal goes to a child that has ended but has not been collected, and it has no effect. The ending is still exit code 0 with signal 0, so the case passes although no hang-up ever reached a running engine. The check should show that the signal met a live process.

All four come from the same cause: no object knows whether the child still runs. I therefore want one small class, `EngineRun`, that owns the pid, remembers whether the child is still running and stores its ending. The tests ask it to send a signal or to wait, and the class decides whether that makes sense. Keeping the pid private also means that no test can pass it to `kill` directly.

A smaller remedy would be to put `alarm` or a wait limit into `waitForEnd` and leave the rest alone. That cures the endless wait but not the others, and `alarm` would end the whole runner instead of failing one test. Using `runFleckfix` for these tests is no option either, since it returns a finished `ProcessResult`, and three of these tests need to act while the engine runs, while the fourth needs a file size limit set in the child. So I keep `startFleckfix` as the way to start a child and build the ownership on top of it.

Waiting becomes a poll. `isRunning` calls `waitpid` with `WNOHANG`, where a return value of 0 means that the child has not ended yet. Once the child is collected, `running_` turns false and the status is kept in `ending_`, because a second `waitpid` could not deliver it again. This also matters for signals: after collection the system may give the pid to another process, so `sendSignal` only calls `kill` while the child is known to be uncollected.

The limit in `waitForEnd` is 120 seconds. It does not measure speed, since slow machines and instrumented builds must still pass, so I prefer a generous value to a tight one. I use `steady_clock` for it, because a correction of the system clock must not shorten or lengthen the wait. When the limit passes, the test records a failure that names the 120 seconds, kills the child with SIGKILL and collects it.

For the engine that swallows SIGTERM, the present code never returns. The new code returns after about 120 seconds with exit code -1 and signal 9. The test then shows the failure about the limit, and the comparison with SIGTERM fails as well, so the suite goes on to the next test. A failing `waitpid` is recorded as a failure too, and the ending keeps its defaults of -1 and 0, which cannot pass for a clean exit.

As a second example, take an engine that exits at once with status 255 in the map test, before it creates any file. Today `waitForUnfinishedOutput` still goes through all 5000 rounds before it returns false. With the engine passed in, it returns false in the first round that finds the child ended. `sendSignal` then returns false, which is reported as an engine that had already ended, and `waitForEnd` returns the stored 255 with signal 0.

In that polling loop the order of the two questions matters. The folder is examined first and the child second, so a file that has already appeared still counts even if the engine ends in the same moment. Whether the engine is alive is then settled by `sendSignal`. Apart from the early return, the loop keeps its 5000 rounds and its pause of one millisecond.

The destructor covers tests that leave early, for instance when `directory_iterator` throws during the polling. It kills and collects a child that still runs, and it does nothing after a normal end. In all four tests the engine is declared after the `TemporaryFolder`, so it is destroyed first, and no engine still writes while the folder is being removed. Copying is deleted, because two owners of one pid would bring the old confusion back.

Each test then asserts `started()` before anything else, so a failed `fork` ends the test before any signal is sent. The checks on endings, folder contents and file bytes stay, because they describe what the engine promises. What the tests pin down in addition is that every signal they send finds the engine running. The extra demand on the hang-up case is modest: the stopped-run test already relies on the same photograph keeping the engine busy after its temporary file appears.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -187,25 +188,92 @@
     int signal = 0;
 };
 
-// Blocks until the child ends. WIFSIGNALED separates a death by signal from a normal exit, whose
-// low eight bits of status WEXITSTATUS gives.
-Ending waitForEnd(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return {-1, WTERMSIG(status)};
-    return {WEXITSTATUS(status), 0};
-}
+// Meant to be far above what any run here needs; it only has to catch an engine that never ends.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// An engine that runs beside the test; the object owns the child process. The ending is collected
+// once, and no signal goes to a child already collected. An engine still running when the test
+// leaves early is killed, so it does not write into a folder that is being removed.
+class EngineRun {
+public:
+    explicit EngineRun(const std::vector<std::string>& arguments, const ChildSetup& setup = {})
+        : pid_(startFleckfix(arguments, setup)), running_(pid_ > 0)
+    {
+    }
+    ~EngineRun() { killAndCollect(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // False when fork failed and there is no child.
+    bool started() const { return pid_ > 0; }
+
+    bool isRunning()
+    {
+        if (running_)
+            collect(WNOHANG);
+        return running_;
+    }
+
+    // True when the engine was still running to receive the signal.
+    bool sendSignal(int signalNumber) { return isRunning() && kill(pid_, signalNumber) == 0; }
+
+    // Waits until the child ends. One that outlasts kLongestRun fails the test and is killed.
+    Ending waitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+        while (isRunning() && std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        if (running_) {
+            ADD_FAILURE() << "the engine was still running after " << kLongestRun.count() << " s";
+            killAndCollect();
+        }
+        return ending_;
+    }
+
+private:
+    void killAndCollect()
+    {
+        if (!running_)
+            return;
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // WIFSIGNALED separates a death by signal from a normal exit, whose low eight bits of status
+    // WEXITSTATUS gives. When waitpid fails, the ending stays at exitCode -1 and signal 0, which
+    // fits neither.
+    void collect(int options)
+    {
+        int status = 0;
+        const pid_t collected = waitpid(pid_, &status, options);
+        if (collected == 0)
+            return;
+        running_ = false;
+        if (collected != pid_)
+            ADD_FAILURE() << "waitpid failed, so the engine's ending is unknown";
+        else if (WIFSIGNALED(status))
+            ending_ = {-1, WTERMSIG(status)};
+        else
+            ending_ = {WEXITSTATUS(status), 0};
+    }
+
+    pid_t pid_;
+    bool running_;
+    Ending ending_;
+};
 
 // True once a file other than `names` appears in `folder` (the unfinished output), within 5 s.
-bool waitForUnfinishedOutput(const std::filesystem::path& folder, const std::vector<std::string>& names)
+// Gives up early when the engine has ended.
+bool waitForUnfinishedOutput(EngineRun& engine, const std::filesystem::path& folder,
+                             const std::vector<std::string>& names)
 {
     // Polls once a millisecond for 5000 rounds, so the wait is about 5 s plus the time each folder
     // listing takes.
     for (int wait = 0; wait < 5000; ++wait) {
         if (!folderHoldsOnly(folder, names))
             return true;
+        if (!engine.isRunning())
+            return false;
         usleep(1000);
     }
     return false;
@@ -225,17 +293,17 @@
         TemporaryFolder folder;
         writeFileBytes(folder / "out.jpg", "precious");
         // Ten passes over eight megapixels keep the engine busy long enough to be stopped.
-        const pid_t pid =
-            startFleckfix({"-p10", "-v0", fixturePath("mobile_jolla.jpg").string(), (folder / "out.jpg").string()});
+        EngineRun engine({"-p10", "-v0", fixturePath("mobile_jolla.jpg").string(), (folder / "out.jpg").string()});
+        ASSERT_TRUE(engine.started());
 
         // The temporary file appears before decoding starts.
-        EXPECT_TRUE(waitForUnfinishedOutput(folder.path(), {"out.jpg"})) << strsignal(signalNumber);
+        EXPECT_TRUE(waitForUnfinishedOutput(engine, folder.path(), {"out.jpg"})) << strsignal(signalNumber);
         // The signal is sent only after the temporary file has appeared, so it lands while the
         // engine holds an unfinished output.
-        kill(pid, signalNumber);
+        EXPECT_TRUE(engine.sendSignal(signalNumber)) << "already ended before " << strsignal(signalNumber);
         // The engine must still end by this same signal, not by a normal exit, after it has
         // removed its temporary file.
-        EXPECT_EQ(waitForEnd(pid).signal, signalNumber) << strsignal(signalNumber);
+        EXPECT_EQ(engine.waitForEnd().signal, signalNumber) << strsignal(signalNumber);
         EXPECT_TRUE(folderHoldsOnly(folder.path(), {"out.jpg"})) << strsignal(signalNumber);
         EXPECT_EQ(readFileBytes(folder / "out.jpg"), "precious");
     }
@@ -256,10 +324,11 @@
 
     // The -n option names the map to create. hot.map already holds a map, which must survive the
     // stopped run unchanged.
-    const pid_t pid = startFleckfix({"-v0", (folder / "dark.jpg").string(), "-n" + (folder / "hot.map").string()});
-    EXPECT_TRUE(waitForUnfinishedOutput(folder.path(), {"dark.jpg", "hot.map"}));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForEnd(pid).signal, SIGTERM);
+    EngineRun engine({"-v0", (folder / "dark.jpg").string(), "-n" + (folder / "hot.map").string()});
+    ASSERT_TRUE(engine.started());
+    EXPECT_TRUE(waitForUnfinishedOutput(engine, folder.path(), {"dark.jpg", "hot.map"}));
+    EXPECT_TRUE(engine.sendSignal(SIGTERM)) << "already ended before the signal";
+    EXPECT_EQ(engine.waitForEnd().signal, SIGTERM);
     EXPECT_TRUE(folderHoldsOnly(folder.path(), {"dark.jpg", "hot.map"}));
     EXPECT_TRUE(readFileBytes(folder / "hot.map") == "1|2|3|4|5\n") << "the earlier map changed";
 }
@@ -282,15 +351,16 @@
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
-        const pid_t pid = startFleckfix(
+        EngineRun engine(
             {"-v7", "-p3", fixturePath("mobile_jolla.jpg").string(), (folder / "out.jpg").string()}, c.setup);
+        ASSERT_TRUE(engine.started()) << c.name;
         if (c.signalDuringTheRun != 0) {
-            // The folder starts empty, so any entry is the temporary output; the hang-up therefore
-            // arrives during the run.
-            EXPECT_TRUE(waitForUnfinishedOutput(folder.path(), {})) << c.name;
-            kill(pid, c.signalDuringTheRun);
+            // The folder starts empty, so the first entry is the temporary output. An engine that
+            // has already ended would make the hang-up prove nothing, so that is a failure.
+            EXPECT_TRUE(waitForUnfinishedOutput(engine, folder.path(), {})) << c.name;
+            EXPECT_TRUE(engine.sendSignal(c.signalDuringTheRun)) << "already ended: " << c.name;
         }
-        const Ending ending = waitForEnd(pid);
+        const Ending ending = engine.waitForEnd();
         EXPECT_EQ(ending.signal, 0) << c.name;
         EXPECT_EQ(ending.exitCode, 0) << c.name;
         EXPECT_TRUE(folderHoldsOnly(folder.path(), {"out.jpg"})) << c.name;
@@ -306,9 +376,10 @@
     TemporaryFolder folder;
     TemporaryFolder logs;
     writeFileBytes(folder / "out.jpg", "precious");
-    const pid_t pid = startFleckfix({"-v0", fixturePath("mobile_jolla.jpg").string(), (folder / "out.jpg").string()},
-                                    {.fileSizeLimit = 4096, .standardError = (logs / "errors").string()});
-    const Ending ending = waitForEnd(pid);
+    EngineRun engine({"-v0", fixturePath("mobile_jolla.jpg").string(), (folder / "out.jpg").string()},
+                     {.fileSizeLimit = 4096, .standardError = (logs / "errors").string()});
+    ASSERT_TRUE(engine.started());
+    const Ending ending = engine.waitForEnd();
     EXPECT_EQ(ending.signal, 0);
     EXPECT_EQ(ending.exitCode, kStatusMinusOne);
     EXPECT_THAT(readFileBytes(logs / "errors"), HasSubstr("Output file write error"));
